The warning window records when each latched ("BEFORE") warning was first seen since the last clear, but shows this only in the tool tips of small disabled check boxes. Someone diagnosing a controller has to hover over them one by one and retype what they find. Show the first-seen time beside each latched warning, and show when the displayed value was last updated. Let the user copy the displayed state to the clipboard as plain text once a value has been shown. After "Clear", the visible times and the tool tips should both reset at once, without waiting for the next display.

The window already has the information I need, but hides it. On every display, `m_history.observe` takes the register bits with the current time, and the only thing built from that history is `setToolTip(m_history.toolTip(k))` on the odd-numbered box of each warning. Those boxes are disabled, so nothing about them invites the user to hover, and only one tool tip can be open at a time.

The cause is one of presentation, not of data. `LatchHistory` declares `firstSeen(int warning)`, which returns the stamp as an optional `QDateTime`, so I don't need to parse the tool tip text or keep a second record of times. A fourth grid column, next to ACTUAL and BEFORE, is the natural place for it, because each row already belongs to one warning.

I considered making the tool tip richer, for example by putting all sixteen times in each one. That would still need hovering, and a tool tip can't be selected or copied. I also considered a separate list of events below the grid, but that would need a record of transitions, whereas the history holds one stamp per latched bit. The column shows exactly what is known and no more.

The new labels and the Copy button need to be reachable after construction. The class declaration has no members for them, and I want to keep this change inside the implementation. The widgets in this window already carry object names, so I name the time labels after their latched bit and look them up with `findChild`. For warning 3 the label is `LSeen7`, which follows the rule that a warning's latched bit is 2k+1. Sixteen lookups per display among a few dozen children cost very little.

The column and the tool tips must never disagree, so a single helper, `showTimes`, writes both from the same history. The constructor calls it once after the loop has created all the labels, which gives the boxes the same initial tool tips as today and leaves the column empty. `displayWarnings` calls it in place of its own tool tip loop.

`ClearBClick` is where the present code is slightly awkward. It empties `m_history` immediately but writes no tool tip, so each tool tip keeps its old text until the next display. With a visible column that delay would be obvious: the user presses Clear and the times stay where they are. Calling `showTimes` right after `m_history.clear()` fixes the column and the tool tips together. The boxes still wait for the next display, because only a received value can say that the controller has cleared its bits.

One consequence of that needs care. If the next displayed value still has a latched bit set, `observe` stamps it again with the new time, so a time can reappear shortly after Clear. This follows from the existing rule that stamps count from the last clear, and I leave it alone. It does tell the user that the bit was still set when that later value was displayed.

For a concrete case, take the bits 0x000000C0, which are bits 6 and 7 and therefore warning 3, both present and latched. Today the display ticks two boxes, and the time goes only into the tool tip of box 7. With the new lines, `LSeen7` also reads something like 2026-03-02 10:22:33, and the copied text has one line with that warning's caption followed by "ACTUAL, BEFORE, first seen 2026-03-02 10:22:33".

With the bits 0x00000040 only the present bit of warning 3 is set. The time cell stays empty because there is no latched stamp, and the report line ends after "ACTUAL". With all bits at zero, the report consists of the group title, the update time and "No warning set".

The report reads the check boxes rather than the session's register. A newer value may already have been decoded when the user clicks, and copying that would produce a text that differs from the window. Reading the widgets also means the click needs no register lock. The times come from `m_history`, which changes only where the column is renewed too, so the report and the column agree, even between Clear and the next display. In that interval a ticked BEFORE box is reported without a time, as the window shows it.

The copied text also needs to say how old the value is. I know that the sender polls this register while the window is shown, so if the polling stops, the last boxes simply stay on screen. A small label beside the buttons therefore gives the time of the last display, and the report repeats it. The history and this label take the same `now`, so a newly latched warning never shows a first-seen time later than the update time.

Before the first display the boxes are all unticked because nothing has been read, not because the controller is healthy. A report made at that point would say "No warning set", which would be a false statement. For that reason Copy starts disabled, and `displayWarnings` enables it. I don't register it with the connected controls as Clear is, because copying writes nothing to the controller, and the last known state is most useful after a connection has been lost.

Layout needs two small precautions. The time cells start empty, so without a reserved width the window would widen when the first warning latches. I set the column's minimum width from the font metrics of a sample time. A caption may also contain a line break, so the report replaces it with a space to keep one line per warning. The timestamp uses a fixed year-first format with seconds, which sorts correctly and reads the same in any locale.

A test should set the register bits, call `displayWarnings` and check that `LSeen7` is filled for 0xC0 and empty for 0x40. It should check that Copy is disabled before that first call and enabled after it, and that the clipboard text contains the group title and a line for each warning with a ticked box. After `ClearBClick` the time label should be empty and the tool tip should equal that of an empty history, while the boxes keep their ticks. The existing object names stay unchanged, so lookups by those names still find the same widgets.

@@ -8,12 +8,15 @@
 #include "ui/widgets/WindowContext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,60 @@
     caption->setFont(font);
 }
 
+using Captions = std::array<QLabel *, WarningRegister::WarningCount>;
+using Boxes = std::array<QCheckBox *, 32>;
+
+/// A time as the window and the copied report write it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// objectName of a warning's first-seen time, after its latched bit: warning 6 gives LSeen13.
+QString seenName(int warning)
+{
+    return QStringLiteral("LSeen%1").arg(2 * warning + 1);
+}
+
+/// Renews all that tells the first-seen times: the time column in \a group and the tool tips of
+/// the "BEFORE" boxes.
+void showTimes(const QGroupBox *group, const Boxes &boxes,
+               const WarningRegister::LatchHistory &history)
+{
+    for (int k = 0; k < WarningRegister::WarningCount; ++k) {
+        const std::optional<QDateTime> seen = history.firstSeen(k);
+        group->findChild<QLabel *>(seenName(k))->setText(seen ? timeText(*seen) : QString());
+        boxes[size_t(2 * k + 1)]->setToolTip(history.toolTip(k));
+    }
+}
+
+/// What the window shows, as plain text: the register's title, the time of the last update and
+/// one line per warning with a set box.
+QString reportText(const QString &title, const QString &updated, const Captions &captions,
+                   const Boxes &boxes, const WarningRegister::LatchHistory &history)
+{
+    QStringList lines{title, updated};
+    for (int k = 0; k < WarningRegister::WarningCount; ++k) {
+        // The boxes are read, not the register: a newer value may wait for its display.
+        QStringList parts;
+        if (boxes[size_t(2 * k)]->isChecked())
+            parts << QStringLiteral("ACTUAL");
+        if (boxes[size_t(2 * k + 1)]->isChecked())
+            parts << QStringLiteral("BEFORE");
+        if (parts.isEmpty())
+            continue;
+        if (const std::optional<QDateTime> seen = history.firstSeen(k))
+            parts << QStringLiteral("first seen %1").arg(timeText(*seen));
+        // A caption of two lines takes one line here.
+        QString caption = captions[size_t(k)]->text();
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("%1: %2").arg(caption, parts.join(QStringLiteral(", ")));
+    }
+    if (lines.size() == 2)
+        lines << QStringLiteral("No warning set");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormRegWarning::TFormRegWarning(WindowContext &context)
@@ -72,6 +129,8 @@
     auto *before = new QLabel(QStringLiteral("BEFORE"), m_group);
     grid->addWidget(actual, 0, 1, Qt::AlignHCenter);
     grid->addWidget(before, 0, 2, Qt::AlignHCenter);
+    auto *firstSeen = new QLabel(QStringLiteral("FIRST SEEN"), m_group);
+    grid->addWidget(firstSeen, 0, 3, Qt::AlignHCenter);
     // Warning k owns bit 2k (present, column ACTUAL) and bit 2k+1 (latched, column BEFORE): for k
     // = 3 these are bits 6 and 7 on grid row 4, since row 0 holds the headings.
     for (int k = 0; k < WarningRegister::WarningCount; ++k) {
@@ -92,21 +151,40 @@
             m_boxes[size_t(bit)] = box;
             grid->addWidget(box, k + 1, 1 + latched, Qt::AlignHCenter);
         }
-        // The tooltip is filled from the history here and renewed at each display.
-        m_boxes[size_t(2 * k + 1)]->setToolTip(m_history.toolTip(k));
-    }
+        auto *seen = new QLabel(m_group);
+        seen->setObjectName(seenName(k));
+        grid->addWidget(seen, k + 1, 3, Qt::AlignHCenter);
+    }
+    // The times and tooltips are filled from the history here and renewed at each display.
+    showTimes(m_group, m_boxes, m_history);
     grid->setColumnStretch(0, 1);
+    // Room for a time is kept from the start, so the window does not widen at the first warning.
+    grid->setColumnMinimumWidth(
+        3, m_group->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")));
     layout->addWidget(m_group);
 
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     m_clear->setObjectName(QStringLiteral("ClearB"));
     auto *buttons = new QHBoxLayout;
+    auto *updated = new QLabel(QStringLiteral("Last update: -"), this);
+    updated->setObjectName(QStringLiteral("LUpdated"));
+    buttons->addWidget(updated);
     buttons->addStretch();
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyB"));
+    // Before the first display the clear boxes say nothing about the controller.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addWidget(m_clear);
     layout->addLayout(buttons);
     connect(m_clear, &QPushButton::clicked, this, &TFormRegWarning::ClearBClick);
     // Clear is only usable while connected.
     context.connectedControls().addWhileConnected(m_clear);
+    // Copy sends nothing, so it stays usable after the connection closed.
+    connect(copy, &QPushButton::clicked, this, [this, updated] {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_group->title(), updated->text(), m_captions, m_boxes, m_history));
+    });
 
     // The default profile applies until identification, and each identification applies it again.
     applyProfile(ModelProfile());
@@ -135,9 +213,10 @@
         RegisterLockGuard guard(m_context.session().lock());
         bits = m_context.session().Warning.Bits;
     }
-    // The history takes the new bits with the current time before the tooltips are rebuilt from
-    // it.
-    m_history.observe(bits, QDateTime::currentDateTime());
+    // The history takes the new bits with the current time before the times and tooltips are
+    // rebuilt from it.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_history.observe(bits, now);
     for (int bit = 0; bit < 32; ++bit) {
         QCheckBox *box = m_boxes[size_t(bit)];
         const QSignalBlocker blocker(box);
@@ -149,17 +228,20 @@
     for (int k = 0; k < WarningRegister::WarningCount; ++k)
         showCaption(m_captions[size_t(k)], WarningRegister::bitSet(bits, 2 * k),
                     WarningRegister::bitSet(bits, 2 * k + 1));
-    for (int k = 0; k < WarningRegister::WarningCount; ++k)
-        m_boxes[size_t(2 * k + 1)]->setToolTip(m_history.toolTip(k));
+    showTimes(m_group, m_boxes, m_history);
     m_group->setTitle(WarningRegister::groupTitle(bits));
+    findChild<QLabel *>(QStringLiteral("LUpdated"))
+        ->setText(QStringLiteral("Last update: %1").arg(timeText(now)));
+    findChild<QPushButton *>(QStringLiteral("CopyB"))->setEnabled(true);
 }
 
 void TFormRegWarning::ClearBClick()
 {
     WarningRegister::requestClear(m_context.session()); // a refusal is logged
-    // The tooltips' history is emptied at once, before any answer; the boxes change only at the
-    // next display.
+    // The history, the shown times and the tooltips are emptied at once, before any answer; the
+    // boxes change only at the next display.
     m_history.clear();
+    showTimes(m_group, m_boxes, m_history);
 }
 
 void TFormRegWarning::showEvent(QShowEvent *event)
